`rule-gate-build --report` says how many literals gate each slot, but not how well they hold ordinary requests back. A slot with few literals can still run on most traffic, and the sample is a poor judge because the literals are chosen to be rare in it. Please add a `--measure FILE` option that takes separate requests, one per line, and prints for each slot how many of them it would still have to run on, plus how many reach at least one slot. FILE must not influence the generated gate, and an unreadable FILE should fail the run.

The tool builds a literal gate whose whole worth lies in the requests it keeps away from the slots. The header comment describes `--report` as printing, per slot, how many literals gate it. That describes the size of a set, not its effect. A slot gated by three common strings can run far more often than one gated by three thousand rare ones, and the literal count would rank them the wrong way round.

The sample files cannot answer the question fairly either. The header comment says that of the sets that would gate a slot, the one rarest in the samples is taken. Counting passes over those same requests would therefore flatter the gate. The measurement needs requests that play no part in the choice, so the option takes a file of its own. Someone who wants the flattering figure for comparison can still name a sample file there.

I read the measured file straight after the samples, but into its own `measured` vector. `LiteralFrequencies` is still constructed from `sample` alone, so the held-out requests cannot change which literals are picked. Reading it this early also means that a mistyped path ends the run with status 1 and a `cannot read` message before any slot is analysed. It goes through `ReadLines`, the same function the samples use, so both kinds of file are split into requests alike.

For the count itself I could search each request for each literal with `std::string::find`. That would be a second implementation of the gate, and it would have to handle the mark that `RequiredLiterals` puts on literals which count only at the start of a subject. The `LiteralGate` built here already offers `Candidates`, which answers with one bit per slot. Using it measures the very database that is about to be serialized. The gate is built for `GateTarget::kAnyMachine`, and its contract covers any CPU the scanning library runs on, so the build machine can scan with it too.

Two edges of that interface need care. When no slot is gated, the serialized database is empty, and I do not want to rely on `MakeScratch` succeeding for such a gate. The scratch is therefore an optional, made only when `gated_slots()` is not zero; otherwise the mask is simply `always_slots()`. Also, the mask has 32 bits, and slots from index 32 on are not gated. Shifting a 32-bit value by 32 or more is undefined, so such a slot is counted as running without looking at the mask. The stored set has eight slots today, so this second case only guards against growth.

Take a gate over three slots and a measured file of two requests, where the masks come out as binary 101 and 000. The first request adds one to slots 1 and 3, and the second adds nothing. The new output is `slot 1 runs on 1 of 2 requests`, `slot 2 runs on 0 of 2 requests`, `slot 3 runs on 1 of 2 requests` and `at least one slot runs on 1 of 2 requests`. The last line cannot be derived from the others, because two slots may share a request or not, and it shows how many requests get past the gate at all. If slot 2 had no literal set, its bit would be set in both masks, and both its line and the last one would read 2 of 2.

With the present argument loop, `--measure held.txt` matches neither known option, so both words are appended to `samples` and treated as sample paths. With the new branch, the second word becomes `measure_file` and `samples` stays as it was. The branch requires a following argument exactly as `--literals` does, so a trailing `--measure` still falls through to the sample list. I keep that because the two options should behave alike.

I print plain counts and no percentages. An empty measured file then gives 0 of 0 instead of a division by zero, and a reader sees at once how small the basis is. The printing happens right after the gate is constructed and before its bytes are serialized. If the scan space cannot be allocated, the exception therefore leaves before the database and the generated source are written. `--measure` does not need `--report`, and when both are given the measured lines follow the per-slot literal counts.

Runs without the option should print and write what they do now, since `measured` stays empty and nothing else depends on it. The usage message and the header comment both have to name the new option.

A test should build once with and once without `--measure` on the same samples and compare the generated outputs byte for byte. It should also check that a measured file repeating one request gives every slot either zero or the full count, that an empty file gives 0 of 0, and that a missing file returns 1.

@@ -1,11 +1,13 @@
 // Builds the literal gate of the stored rule slots for any CPU and writes it as a C++
 // source that embeds the database (rules/stored_rule_gate.h). Run by the build.
-// Usage: rule-gate-build OUTPUT.cc SAMPLE... [--report] [--literals FILE]
+// Usage: rule-gate-build OUTPUT.cc SAMPLE... [--report] [--literals FILE] [--measure FILE]
 //   writes OUTPUT.cc and the database beside it as OUTPUT.bin. Each SAMPLE holds ordinary
 //   requests as the rules see them, one per line: of the literal sets that would gate a
 //   slot, the one rarest in them all is taken. --report prints, per slot, how many
 //   literals gate it; --literals FILE writes them, one "slot<TAB>literal" per line with
-//   bytes outside printable ASCII (and tab and backslash) written as \xNN.
+//   bytes outside printable ASCII (and tab and backslash) written as \xNN. --measure FILE
+//   prints, per slot, on how many of the requests in FILE (one per line, like a SAMPLE) the
+//   gate leaves it to run; FILE has no part in the choice of the literals.
 
 #include <string.h>  // explicit_bzero
 
@@ -77,8 +79,36 @@
   return out;
 }
 
+// For --measure: prints for each slot on how many of the requests the gate leaves it to run,
+// and last on how many of them at least one slot runs.
+void PrintMeasure(const ostrel::LiteralGate& gate, std::size_t slots,
+                  const std::vector<std::string>& requests) {
+  // Without a gated slot there is no database to scan with.
+  std::optional<ostrel::LiteralGate::Scratch> scratch;
+  if (gate.gated_slots() != 0) scratch.emplace(gate.MakeScratch());
+  std::vector<std::size_t> runs(slots);
+  std::size_t any_runs = 0;
+  for (const std::string& request : requests) {
+    const std::uint32_t candidates =
+        scratch ? gate.Candidates(request, *scratch) : gate.always_slots();
+    bool any = false;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      // The gate has bits for 32 slots; a slot beyond them runs on every request.
+      if (slot < 32 && ((candidates >> slot) & 1U) == 0) continue;
+      ++runs[slot];
+      any = true;
+    }
+    if (any) ++any_runs;
+  }
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    std::printf("slot %zu runs on %zu of %zu requests\n", slot + 1, runs[slot], requests.size());
+  }
+  std::printf("at least one slot runs on %zu of %zu requests\n", any_runs, requests.size());
+}
+
 int Run(const std::filesystem::path& source, const std::vector<std::filesystem::path>& samples,
-        bool report, const std::filesystem::path& literal_file) {
+        bool report, const std::filesystem::path& literal_file,
+        const std::filesystem::path& measure_file) {
   using ostrel::StoredRuleSlots;
   std::vector<std::string> sample;
   for (const std::filesystem::path& path : samples) {
@@ -88,6 +118,14 @@
       return 1;
     }
     sample.insert(sample.end(), lines->begin(), lines->end());
+  }
+  std::optional<std::vector<std::string>> measured;
+  if (!measure_file.empty()) {
+    measured = ReadLines(measure_file);
+    if (!measured) {
+      std::fprintf(stderr, "rule-gate-build: cannot read %s\n", measure_file.c_str());
+      return 1;
+    }
   }
   const ostrel::LiteralFrequencies frequencies(sample);
   std::vector<std::optional<std::vector<std::string>>> literals;
@@ -111,6 +149,7 @@
     return 1;
   }
   const ostrel::LiteralGate gate(literals, ostrel::GateTarget::kAnyMachine);
+  if (measured) PrintMeasure(gate, literals.size(), *measured);
   const std::string database = gate.Serialized();
   std::filesystem::path binary = source;
   binary.replace_extension(".bin");
@@ -169,22 +208,26 @@
   std::vector<std::filesystem::path> samples;
   bool report = false;
   std::filesystem::path literal_file;
+  std::filesystem::path measure_file;
   for (int i = 2; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--report") {
       report = true;
     } else if (std::string_view(argv[i]) == "--literals" && i + 1 < argc) {
       literal_file = argv[++i];
+    } else if (std::string_view(argv[i]) == "--measure" && i + 1 < argc) {
+      measure_file = argv[++i];
     } else {
       samples.emplace_back(argv[i]);
     }
   }
   if (argc < 3 || samples.empty()) {
     std::fprintf(stderr,
-                 "usage: rule-gate-build OUTPUT.cc SAMPLE... [--report] [--literals FILE]\n");
+                 "usage: rule-gate-build OUTPUT.cc SAMPLE... [--report] [--literals FILE]"
+                 " [--measure FILE]\n");
     return 2;
   }
   try {
-    return Run(argv[1], samples, report, literal_file);
+    return Run(argv[1], samples, report, literal_file, measure_file);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "rule-gate-build: %s\n", error.what());
     return 1;
